The comment at the top of the Seq tab's label table says how a face's rows are ordered, but nothing in the file holds the rows to it. The table is edited by hand, and a row pasted under the wrong face, a name given twice or a leftover position on an unprinted label all compile cleanly. Please make the build fail, with a message naming the broken rule, when a face's rows are split up, when its jacks come before its controls or its own name before either, when a name is repeated, or when an unprinted label has a position. The labels themselves must not change.

The table `kRows` is a plain `constexpr` array of `FaceLabelRow`, and the comment at the head of the file is the only statement of how it is laid out: a face's controls first, then its jacks, then its own name. The compiler checks the types of the fields and nothing more. Since a person moves a label by editing its row, the likely mistakes are copy-and-paste ones, and those produce rows whose types are all correct.

Take the first entry, `{"EventSeq", Control, "Steps", "Steps", Tiny, 178, 19}`. If somebody copies it to try x 180 and forgets to delete the old row, the present file compiles with two rows for the same control, and probably both get drawn. With the new check, `NamesEachOnce` finds two rows with the same `type`, `of` and `names`, so it returns false and the build stops. The position and the text play no part in that comparison, because two different spots for one name are exactly the mistake to catch.

The end of the table gives the other two cases. A `Control` row for `NoteSeqB` appended after its `Gclk` jack compiles today, although it contradicts the comment. `InFaceOrder` ranks `Control`, `Row` and `Step` as 0, `Jack` as 1 and `Name` as 2, so it sees a 1 before a 0 and fails. If `Gclk` is given the `Unprinted` mark but keeps 233, 103, the row claims a spot for a label that is not printed. `UnprintedHaveNoSpot` rejects it until both coordinates are 0.

Because the array is already `constexpr`, `static_assert` is the natural tool. A check inside `SeqFaceLabels` would run on every call and would need some way to report a fault at run time, which is a poor trade for a table that is fixed when it is compiled. A separate test could cover the same ground, but it would report the slip later than the build the editor runs anyway. I keep three separate assertions instead of one combined condition, so that the message says which rule is broken.

`InFaceOrder` compares each row with every row before it. When an earlier row belongs to the same face, the row directly above must belong to that face too, otherwise the face has been split by another one. The same pass compares the ranks. Equal ranks are accepted, so controls and rows of steps can be mixed freely. That matters because the promised order among them is that of the parameters, which this table does not know, so I word the new comment to claim only what is checked.

The unprinted rule runs in one direction only. A printed label at 0, 0 stays legal, because the header defines a position as the label's top-left corner in face pixels and 0, 0 is a real spot there. I also leave out an upper bound on positions: the size of a face is not part of `FaceLabelRow`, and a guessed limit could reject a good row.

The three check functions are called from `static_assert` alone, and some compilers warn about a function with internal linkage that is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. `PartOfFace` needs no such mark, since `InFaceOrder` calls it in its body. The new code uses `std::size_t` and `std::ranges::all_of`, so the file includes `<cstddef>` and `<algorithm>` itself. The pairwise loops are quadratic, but they run over one tab's rows during compilation and cost nothing at run time.

`SeqFaceLabels` is declared in the shared header and returns the rows in the order they are drawn, so no row's value or place may move. No run-time test is needed for the checks, because a successful build already proves that the table satisfies them. To confirm that they catch something, I should temporarily try the three slips above, a second `Steps` row, a control after `Gclk`, and an unprinted `Gclk` with its position left in, and see that each one stops the build with its own message.

@@ -1,12 +1,59 @@
 #include "modules/facelabels/FaceLabelRows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The labels of the Seq tab's faces: each face's controls' names in
-// their parameters' order, then its jacks' and its own name.
+// their parameters' order, then its jacks' and its own name. The checks
+// under the table stop the build at a face whose rows are split up or whose
+// controls, jacks and own name are out of turn, at a name given twice, and
+// at an unprinted label with a position.
 namespace {
 
 using enum FaceLabelOf;
 using enum FaceLabelFont;
 using enum FaceLabelMark;
+
+// The turn a label takes among its face's: controls, jacks, the own name.
+constexpr int PartOfFace(FaceLabelOf of)
+{
+    return of == Name ? 2 : of == Jack ? 1 : 0;
+}
+
+// Whether each face's rows stand together, with its parts in their turn.
+[[maybe_unused]] constexpr bool InFaceOrder(std::span<const FaceLabelRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const FaceLabelRow& earlier : rows.first(i)) {
+            if (earlier.type == rows[i].type
+                && (rows[i - 1].type != rows[i].type || PartOfFace(earlier.of) > PartOfFace(rows[i].of))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a face name the same thing.
+[[maybe_unused]] constexpr bool NamesEachOnce(std::span<const FaceLabelRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const FaceLabelRow& earlier : rows.first(i)) {
+            if (earlier.of == rows[i].of && earlier.type == rows[i].type && earlier.names == rows[i].names) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every unprinted label's position is left at 0, 0.
+[[maybe_unused]] constexpr bool UnprintedHaveNoSpot(std::span<const FaceLabelRow> rows)
+{
+    return std::ranges::all_of(rows, [](const FaceLabelRow& row) {
+        return !HasMark(row.marks, Unprinted) || (row.x == 0 && row.y == 0);
+    });
+}
 
 constexpr FaceLabelRow kRows[] = {
     // EventSeq
@@ -78,6 +125,10 @@
     {"NoteSeqB", Jack, "Gclk", "Gclk", Tiny, 233, 103},
 };
 
+static_assert(InFaceOrder(kRows), "a face's rows stand together: controls, then jacks, then its name");
+static_assert(NamesEachOnce(kRows), "a face has one row for each thing it names");
+static_assert(UnprintedHaveNoSpot(kRows), "an unprinted label's position is 0, 0");
+
 } // namespace
 
 std::span<const FaceLabelRow> SeqFaceLabels()
